OnlineDbRows holds two sorts of rows: lines of the file and entries added afterwards. The tests check each sort for different things. Cell order and icons are checked on added entries, while code page decoding and the limit of 1000 characters are checked on file lines. A mistake in the other half of either pair would go unnoticed. Please check all four for both sorts of rows. Also check, on a file small enough to read, which values a line with missing fields takes over, and that an entry added after such lines takes over nothing.

OnlineDbRows serves one list from two stores. Lines of the file are kept as bytes and offsets, and entries passed to append are kept as whole OnlineDbEntry objects. The list asks text, icon and entry for a row number and does not know which store answers. Each of these functions therefore probably has to tell the two cases apart, and each case can go wrong on its own.

The present tests do not follow that division. texts_are_read_in_the_code_page builds its only row from a line of the file, and so does the test for the first 1000 characters. The one icon that entries_can_be_added_to_no_rows checks belongs to an added entry of the word "advance". The icon of a line of the file is not checked at all, and of its cells only the title and the author are, although such lines are what the list mostly shows.

A concrete case is an entry whose Info has 1001 bytes, 1000 times 'c' and then a 'd'. If text forgot the limit for added entries, the cell would have 1001 characters, and the present checks would still pass because they only look at a long title in the file. With the new check, text(1, 5) has to be exactly 1000 times 'c', while entry(1).Info still has to end in 'd'. The same entry has a title of exactly 1000 bytes, which must appear in full, so the limit is pinned from both sides.

For lines of the file I want one test that reads everything a row offers. Three full lines with the words "byn", "color" and "advance" should give the icons 1, 2 and 3. The middle one should give the cells b, Acme, 1/2/2003, SYSTEM, somebody and Good., in that order. Info stands before the kind and the author in the line but is the last cell, so a mix-up between field order and column order shows up here. Comparing entry(1) as a whole covers the way back to field order.

Lines with missing fields need more care, because their values come from several places. I use four lines. The first is complete, the second gives a word, a title and a company, the third is only "byn", and the fourth gives "advance" and a title. The third row then has to be "second" from "Other", with the date, info, kind and author of the first line, and with icon 1 from its own word. That one row draws on three lines, so taking every missing value from the last complete line would give "first" and "Acme" and fail.

The title column of that file reads first, second, second, third, and the company column reads Acme, Other, Other, Other. The two columns change at different rows, and that is the point of checking both. The fourth line replaces the title but must leave the company from the second line in force. The test for a million lines, which comes next, is about the cost of this lookup. A small file where every expected value can be worked out by eye serves better for the values themselves, and a failure there is easier to understand.

The same test is the right place to append an entry with only a word and a title. An added entry is not a line of the file, so its empty fields are really empty. If the lookup of inherited values were applied to it by mistake, its company would read "Other" instead of nothing. After a file of complete lines alone, that mistake might not show, since there might be no inherited values to pick up. Appending after short lines makes the check meaningful.

I considered running every check over both stores with a data-driven test, with one data row per store. The stores are filled in different ways, through filtered and through append, and the expected values differ, so the data function would hold most of the logic. Extending the tests that already name the behaviour keeps each rule in one place. For the code page, that means appending an entry with the same bytes and expecting the same text, "€ Ñ Ÿ \u0081", in row 1. I write that text out instead of comparing row 1 with row 0, so that the check stands on its own.

I also considered calling appendLine directly with hand-made offsets. That would isolate the class from the filter, but the offsets would repeat knowledge that belongs to the code that cuts the lines, and a wrong offset in the test would be hard to spot. The default filter lets all three words pass, so filtered gives one row per line here, and the row numbers in the checks match the line numbers counted from 0.

The class documents the icon numbers, the column order and the limit of 1000 characters that I expect, and OnlineDbEntry documents the code page. The rule for missing fields is documented with the filter. The new checks therefore ask for no change in the program. What remains is small. The icon 1 is also worth checking for an added entry, so a second entry of the word "byn" goes beside the "advance" one. The comment at the top of the file speaks only of added entries, long values and many short lines, so it has to say that both sorts of rows are covered, with their cells and icons.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rows as a list sees them: entries that are added, long values, and many lines without all their fields.
+// The rows as a list sees them, whether they are lines of the file or added entries: cells, icons, long
+// values, and lines without all their fields, a few or a million.
 #include "FilteredRows.h"
 #include "support/TestMain.h"
 
@@ -14,6 +15,21 @@
 private slots:
     // A default-constructed OnlineDbRows has no file behind it and so has no rows.
     void rows_without_a_file_are_empty() { QCOMPARE(OnlineDbRows().count(), 0); }
+    void a_line_of_the_file_has_its_cells_icon_and_entry() {
+        const auto rows = filtered(lineOf("byn", "a") + '\n' + lineOf("color", "b") + '\n' +
+                                   lineOf("advance", "c"));
+        QCOMPARE(rows->count(), 3);
+        // Info is the last cell, although it stands before the kind and the author in the line.
+        QCOMPARE(rowTexts(*rows, 1),
+                 (QStringList{u"b"_s, u"Acme"_s, u"1/2/2003"_s, u"SYSTEM"_s, u"somebody"_s, u"Good."_s}));
+        // entry() gives the fields back in the order of the line.
+        const OnlineDbEntry entry{"color", "b", "Acme", "1/2/2003", "Good.", "SYSTEM", "somebody"};
+        QCOMPARE(rows->entry(1), entry);
+        // Each of the three words has its own icon.
+        QCOMPARE(rows->icon(0), 1);
+        QCOMPARE(rows->icon(1), 2);
+        QCOMPARE(rows->icon(2), 3);
+    }
     void an_added_entry_is_the_last_row() {
         // The file has one line and ends in CRLF, so the two appended entries become rows 1 and 2
         // after row 0.
@@ -41,12 +57,18 @@
         QCOMPARE(column(rows, 0), QStringList{u"Only"_s});
         // An entry of kind "advance" is expected to show icon 3.
         QCOMPARE(rows.icon(0), 3);
+        // One of kind "byn" shows icon 1, as a line of the file does.
+        rows.append({"byn", "Next", {}, {}, {}, {}, {}});
+        QCOMPARE(rows.icon(1), 1);
     }
     void texts_are_read_in_the_code_page() {
         // The bytes are not UTF-8, so the expected text holds only if cells are decoded with the
         // code page and not as UTF-8.
         const auto rows = filtered(lineOf("byn", "\x80 \xD1 \x9F \x81"));
         QCOMPARE(rows->text(0, 0), u"€ Ñ Ÿ \u0081"_s);
+        // An added entry holds bytes of the same code page.
+        rows->append({"byn", "\x80 \xD1 \x9F \x81", {}, {}, {}, {}, {}});
+        QCOMPARE(rows->text(1, 0), u"€ Ñ Ÿ \u0081"_s);
     }
     void a_cell_shows_the_first_1000_characters_and_the_entry_has_all() {
         // 1001 bytes: 1000 'a' and then a 'b' that must be cut from the cell.
@@ -55,6 +77,13 @@
         // The cell is cut to 1000 characters, but the entry keeps all 1001 bytes, the 'b'
         // included.
         QCOMPARE(rows->entry(0).Title, QByteArray(1000, 'a') + 'b');
+        // The same holds for an added entry: its title of exactly 1000 bytes is shown whole, and its info
+        // of 1001 bytes is cut in the cell only.
+        const QByteArray info = QByteArray(1000, 'c') + 'd';
+        rows->append({"byn", QByteArray(1000, 'e'), {}, {}, info, {}, {}});
+        QCOMPARE(rows->text(1, 0), QString(1000, u'e'));
+        QCOMPARE(rows->text(1, 5), QString(1000, u'c'));
+        QCOMPARE(rows->entry(1).Info, info);
     }
     void rows_keep_their_bytes_when_the_callers_are_gone() {
         QByteArray file = lineOf("byn", "kept") + "\r\n";
@@ -63,6 +92,21 @@
         // bytes rather than pointing into it.
         file.fill('x');
         QCOMPARE(rows->text(0, 0), u"kept"_s);
+    }
+    void a_line_without_all_fields_takes_the_others_from_the_line_before() {
+        const auto rows = filtered(lineOf("byn", "first") + '\n' + line({"color", "second", "Other"}) + '\n' +
+                                   "byn\n" + line({"advance", "third"}));
+        // The third line has only its system: title and company are those of the second line, which itself
+        // has the other fields from the first.
+        const OnlineDbEntry entry{"byn", "second", "Other", "1/2/2003", "Good.", "SYSTEM", "somebody"};
+        QCOMPARE(rows->entry(2), entry);
+        QCOMPARE(rows->icon(2), 1);
+        // The title changes once more in the fourth line, the company does not.
+        QCOMPARE(column(*rows, 0), (QStringList{u"first"_s, u"second"_s, u"second"_s, u"third"_s}));
+        QCOMPARE(column(*rows, 1), (QStringList{u"Acme"_s, u"Other"_s, u"Other"_s, u"Other"_s}));
+        // An added entry is no line of the file: the fields that it leaves empty stay empty.
+        rows->append({"other", "Last", {}, {}, {}, {}, {}});
+        QCOMPARE(rowTexts(*rows, 4), (QStringList{u"Last"_s, {}, {}, {}, {}, {}}));
     }
     // A search through the file for each of them would take minutes.
     void a_page_of_a_million_short_lines_is_there_at_once() {
